The two app market tests that compare a downloaded logo with the served picture can pass without a picture. When VEL_BIN_DIR is not set, the expected content is empty, and a logo file that was never written may compare equal to it. The test that closes the page during the logo fetch also checks just the interrupted logo after the second opening, so a fetch that stops before the second logo goes unnoticed. Both tests should fail clearly when there is no picture to serve, require the logo files to exist, and confirm that the second opening fetches both logos.

PictureBytes() returns the content of default_app_logo.png from the folder that VEL_BIN_DIR names, or an empty string when the variable is not set. The two logo tests use that value twice: as the body the stand-in server sends, and as the expected content of the file on disk. Nothing in between checks that the value holds any bytes, so the comparison is only as good as the environment the test runs in.

Take a run with VEL_BIN_DIR unset. The server answers /logo/slow.png with an empty body, and the last comparison for slow.png has "" as its expected value. If the file was never written, ReadFileBytes probably returns "" as well, so EXPECT_EQ compares "" with "" and passes. The test then claims that the second opening fetched the logo, although no picture ever existed. With the new lines the same run stops at ASSERT_FALSE(picture.empty()) at the start, and the message points to VEL_BIN_DIR.

I put that assertion in the tests and not in PictureBytes() itself. PictureBytes() returns a std::string, and an ASSERT macro cannot return from such a function. An EXPECT there would report the problem, but the test would carry on and add failures that follow from the same cause. A skip would also be possible, but it would turn a missing setting into a silent gap, which is the very weakness I want to close. In the closing test the assertion comes before m_hold is created, so an early return leaves no promise behind for the teardown to release.

The second half of the problem is the file check. Even with a real picture, a comparison of contents alone does not separate a missing file from an empty one. I therefore add a small fixture helper, ExpectPictureFile, that first requires the file to exist and then compares its bytes with the picture. The existence check is an ASSERT inside a void function, so it ends just the helper. The caller goes on with its other checks, which is right here because they do not depend on the file's content.

The closing test has a further gap. Its comment says that the catalogue stays for the next opening to finish, yet after that opening it compares only slow.png. Its catalogue also names after.png, which is the logo that must not be requested once the page is closed. Suppose the second opening fetched slow.png and then stopped: the present lines accept that as long as AppInfo.txt is gone. Under the new lines m_server.Count("/logo/after.png") would be 0 where 1 is expected, and the file check for after.png would fail too.

For that check after.png needs an answer of its own, because the test gives the server a picture only for slow.png. I set it next to the slow one, with the same picture and without a hold. This does not weaken the check that nothing is requested after the closing. It makes that check a little stronger, since a stray request would now find a picture waiting. The order of the two downloads should not matter after the second opening, because WaitForLogoThread runs before I look at either file.

I read the picture once per test into a local variable and use it for both the answers and the comparisons. Calling PictureBytes() again at the end would read the skin file a second time, and the value that the assertion approved would not strictly be the value compared. The comment on PictureBytes() also needs a sentence saying that its callers have to assert on the result, so that a later logo test does not fall into the same trap.

Everything I pin down should hold for the program as it stands. One request per logo within a single opening is what I expect of the logo fetch, so a count of 1 for after.png fits, given that the closed page asks for it zero times. I do not assert a total count for slow.png, because its first request is broken off by the closing and the files on disk already show what matters. The refused logo l2.png keeps its present check that no file appears.

@@ -249,11 +249,20 @@
         Pump();
     }
     // A real picture from the skin folder, used both as the server's answer and as the expected
-    // file content. Empty when VEL_BIN_DIR is not set.
+    // file content. Empty when VEL_BIN_DIR is not set, so a test asserts that it holds something
+    // before serving it: an empty expectation could not tell a fetched logo from a missing one.
     std::string PictureBytes() const
     {
         const char* bin = std::getenv("VEL_BIN_DIR");
         return bin ? ReadFileBytes(std::string(bin) + "/mainframe/skin/dialog/default_app_logo.png") : std::string();
+    }
+    // Checks that the logo was written and holds the picture served. The file has to exist before
+    // its content is compared, so a missing file is reported as missing.
+    void ExpectPictureFile(const char* relative, const std::string& picture)
+    {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(fs::exists(Path(relative))) << "the logo was not written";
+        EXPECT_EQ(ReadFileBytes(Path(relative)), picture);
     }
 
     std::map<CString, CVelMainDlg::PageMaker> m_savedBuiltins;
@@ -640,7 +649,9 @@
 {
     // One logo arrives and one is refused, so a single run shows that a failed download does not
     // spoil the other.
-    m_server.SetAnswer("/logo/l1_B.png", StandInAnswer{.body = PictureBytes(), .contentType = "image/png"});
+    const std::string picture = PictureBytes();
+    ASSERT_FALSE(picture.empty()) << "no picture to serve: VEL_BIN_DIR must name the program's folder";
+    m_server.SetAnswer("/logo/l1_B.png", StandInAnswer{.body = picture, .contentType = "image/png"});
     m_server.SetAnswer("/logo/l2.png", StandInAnswer{.status = 404, .body = "no"});
     std::vector<MarketApp> apps = TwoGroups();
     apps[0].logo = "l1_B.png";
@@ -653,7 +664,7 @@
     ASSERT_NE(page, nullptr);
     WaitForLogoThread(page);
     EXPECT_FALSE(fs::exists(Path("AppInfo.txt")));
-    EXPECT_EQ(ReadFileBytes(Path("images/AppMarketIcon/l1_B.png")), PictureBytes());
+    ExpectPictureFile("images/AppMarketIcon/l1_B.png", picture);
     EXPECT_FALSE(fs::exists(Path("images/AppMarketIcon/l2.png")));
     EXPECT_EQ(m_server.Count("/logo/l1_B.png"), 1);
     // The log line puts the target path and the address directly together, with no separator.
@@ -694,10 +705,15 @@
 
 TEST_F(AppMarketPageTest, ClosingThePageDuringTheLogoFetchEndsTheFetch)
 {
+    const std::string picture = PictureBytes();
+    ASSERT_FALSE(picture.empty()) << "no picture to serve: VEL_BIN_DIR must name the program's folder";
     m_hold = std::make_unique<std::promise<void>>();
     // get_future() works once per promise. The shared future can be copied, so further requests
     // for this address can wait on the same promise.
-    m_server.SetAnswer("/logo/slow.png", StandInAnswer{.body = PictureBytes(), .hold = m_hold->get_future().share()});
+    m_server.SetAnswer("/logo/slow.png", StandInAnswer{.body = picture, .hold = m_hold->get_future().share()});
+    // The second logo is there to be had at any time, so just the closing keeps it from being
+    // fetched, and the second opening can complete it.
+    m_server.SetAnswer("/logo/after.png", StandInAnswer{.body = picture});
     std::vector<MarketApp> apps = TwoGroups();
     apps[0].logo = "slow.png";
     apps[0].logoUrl = m_server.Url("/logo/slow.png");
@@ -747,7 +763,10 @@
     CRightChild* again = OpenByButton();
     ASSERT_NE(again, nullptr);
     WaitForLogoThread(again);
-    EXPECT_EQ(ReadFileBytes(Path("images/AppMarketIcon/slow.png")), PictureBytes());
+    // Both logos: the one broken off by the closing and the one that was not begun.
+    ExpectPictureFile("images/AppMarketIcon/slow.png", picture);
+    ExpectPictureFile("images/AppMarketIcon/after.png", picture);
+    EXPECT_EQ(m_server.Count("/logo/after.png"), 1);
     EXPECT_FALSE(fs::exists(Path("AppInfo.txt")));
 }
 
